A server may answer a SETUP with one interleaved channel for both RTP and RTCP, for example "interleaved=0-0". Today each frame on such a channel is taken as RTP. Sender reports and BYE packets therefore reach the media callback and the sequence statistics as if they were media, and the RTCP parser gets none of them.

When a channel has been set up for both RTP and RTCP, tell the two apart by the packet itself, as RFC 5761 section 4 describes. Channels with a single role must keep behaving as they do now, whatever their packets contain.

routeFrame decides what a frame is from its channel id alone. It builds a table of six routes, three for RTP followed by three for RTCP, and takes the first one whose medium is set up and whose id equals the channel. The `rtp` flag of that route then selects the branch. This works as long as each id has exactly one role.

It fails when an id has two. With a pair of 0-0 for video, both the video RTP route and the video RTCP route match channel 0. The loop breaks at the first match, and the RTP routes come first, so the RTCP route can never be reached. The ids in `channelIds_` come from the server's SETUP reply, so the client has no control over whether they differ.

Take a sender report of 28 bytes that begins 0x80 0xC8 0x00 0x06, arriving on channel 0 with that pair. Under the present lines it goes through setPacket and noteRtpSource, is offered to `mediaCallback_`, and is finally counted by updateReceiveStats. An RTP header has its sequence number in bytes 2 and 3, so the RTCP length field would be read there as sequence number 6. That is noise in the loss and jitter figures as well as a false media packet.

The losses on the RTCP side matter just as much. parseCompound is never called for such a medium, so its last sender report stays at the initial values. A BYE that begins 0x81 0xCB 0x00 0x01 is also handled as RTP, and the kRTCPBye branch with its notice about the disconnection never runs. Receiver reports probably stop too, since they answer sender reports.

RFC 5761 section 4 gives the rule for this situation. The RTCP packet type occupies the same byte as the RTP marker bit and payload type together. RTCP types from 192 to 223 would correspond to a set marker with payload types 64 to 95, and RTP that shares a port with RTCP must not use those payload types. An interleaved channel plays the part of the port here, so the second byte is enough to decide.

I put that test in a small file-local function, isRtcpPacket. It asks for at least the four bytes of the common RTCP header, version 2 in the top two bits, and a second byte from 192 to 223 inclusive. Anything else counts as RTP. A runt frame on a shared channel therefore goes the way it goes today, and the function never reads beyond the payload.

I considered also requiring that the RTCP length field fit the payload, which would make a false match even less likely. The cost is that a truncated RTCP packet would fall back to the RTP branch and disturb the media callback and the statistics again, which is the very fault I want to remove. parseCompound already reports kRTCPMalformed, so a damaged packet belongs there. The type chooses the branch and the parser judges the rest.

A simpler option would be to apply the packet test to each frame regardless of its channel. I don't want that, because a server with separate channels has already said what each one carries, and a stream on an RTP-only channel that uses a payload type from 64 to 95 plays today. The test should run only where the channel leaves the question open.

That calls for a different lookup. Instead of stopping at the first of six routes, I look through three media and remember two results: the first medium that has the channel as its RTP channel, and the first that has it as its RTCP channel. If only one is found, it decides the role without a look at the payload. If both are found, isRtcpPacket decides. If neither is found, the frame is skipped with the same log message as before.

This keeps the existing precedence where it matters. Among RTP channels the order is still video, audio, metadata, and the same holds among RTCP channels. An RTP packet on a channel with both roles still reaches the same medium as today, because the RTP route was preferred before. The only frames that change direction are those on a channel with both roles whose header has the RTCP form.

The two roles need not belong to the same medium. If video has 0-1 and audio has 1-2, channel 1 is the RTCP channel of video and the RTP channel of audio. Today everything on it goes to audio as RTP. With two separate results, an RTCP packet there goes to the video statistics and an RTP packet to audio, with no special case in the code.

With the new lines, the sender report above finds video in both roles, its second byte is 200, and it goes to parseCompound with the video statistics. The BYE has 203 there and comes back as kRTCPBye. A video packet that begins 0x80 0xE0 has 224, just above the range, and one that begins 0x80 0x60 has 96, well below it. Both remain RTP, so dynamic payload types 96 to 127 are safe with and without the marker.

The array `kRtpIndex` goes away with the six-entry table. The layout it expressed, an RTP id followed by an RTCP id for each medium, is also written out as arithmetic in sendInterleavedReport. I give both places the same two index functions and pin the layout to six ids with a static_assert. The report still leaves on the medium's RTCP id, which on a shared channel is the id the media arrives on, and its wire format is untouched. Nothing in BaseMode.h has to change, because the helpers are local to this file and routeFrame keeps its signature.

Tests should set up a medium with equal ids and send an RTP packet, a sender report and a BYE on that channel, checking that only the RTP packet reaches the media callback and that the BYE ends the session. The boundary values 191, 192, 223 and 224 in the second byte are worth pinning, as is a payload shorter than four bytes. One more case should keep separate ids and send a second byte of 200 on the RTP channel, to show that it is still delivered as media.

@@ -1,12 +1,54 @@
 // The interleaved receiver shared by the TCP mode and the HTTP tunnel: the "$" frames and in-band
 // replies of one byte stream (RFC 2326 section 10.12), RTP to the media callback, RTCP to the
 // statistics with a receiver report in return (RFC 3550 section 6.4.2), replies to the requests
-// they answer. Where the bytes come from and how a report leaves is the mode's.
+// they answer. A channel set up for RTP and RTCP both is told apart by the packet type (RFC 5761
+// section 4). Where the bytes come from and how a report leaves is the mode's.
 #include "BaseMode.h"
 
 #include "TidewellLog.h"
 
 namespace QNTR::Network::RTSP {
+
+namespace {
+
+// Version 2 in the two top bits of the first byte, the same in RTP and RTCP (RFC 3550 sections
+// 5.1 and 6.4.1).
+constexpr std::uint8_t kMuxVersionMask = 0xC0;
+constexpr std::uint8_t kMuxVersion2 = 0x80;
+// The packet types of RTCP on a channel shared with RTP. In RTP the same byte would be a set
+// marker with a payload type of 64 to 95, which RFC 5761 section 4 forbids on a shared port.
+constexpr std::uint8_t kMuxRtcpTypeFirst = 192;
+constexpr std::uint8_t kMuxRtcpTypeLast = 223;
+// The common header of every RTCP packet: version and count, type, 16-bit length.
+constexpr std::size_t kMuxRtcpHeaderSize = 4;
+
+// Where the ids of a medium (kRTSPMedium*) stand among the channel ids: one pair per medium,
+// the RTP channel before the RTCP channel.
+constexpr std::size_t rtpChannelIndex(std::uint32_t medium) {
+    return 2 * (static_cast<std::size_t>(medium) - 1);
+}
+
+constexpr std::size_t rtcpChannelIndex(std::uint32_t medium) {
+    return rtpChannelIndex(medium) + 1;
+}
+
+static_assert(rtpChannelIndex(kRTSPMediumVideo) == 0 && rtcpChannelIndex(kRTSPMediumMetadata) == 5,
+              "three media, six channel ids");
+
+// Whether a packet of a channel that carries both is RTCP. Only the header's form is looked at:
+// a damaged RTCP packet is still RTCP, and the parser's to refuse.
+bool isRtcpPacket(std::span<const std::uint8_t> payload) {
+    if (payload.size() < kMuxRtcpHeaderSize) {
+        return false;
+    }
+    if ((payload[0] & kMuxVersionMask) != kMuxVersion2) {
+        return false;
+    }
+    const std::uint8_t type = payload[1];
+    return type >= kMuxRtcpTypeFirst && type <= kMuxRtcpTypeLast;
+}
+
+}  // namespace
 
 std::size_t BaseMode::walkInterleaved(std::uint8_t* area, std::size_t fill) {
     rtcp_.stampTime();
@@ -63,35 +105,46 @@
     return position;
 }
 
+// A frame goes to the medium whose SETUP reply named its channel. Where the channel is an RTP and
+// an RTCP channel at once (a server may answer "interleaved=0-0"), the packet tells which it is.
 bool BaseMode::routeFrame(std::uint8_t channel, std::span<const std::uint8_t> payload) {
     struct Route {
         std::uint32_t medium;
-        bool rtp;
         t_RTCPStreamStats* stats;
         const char* name;
     };
-    // RTP before RTCP, video, audio, metadata; only media that were set up have their ids.
-    static constexpr std::size_t kRtpIndex[] = {0, 2, 4, 1, 3, 5};
+    // Video before audio before metadata; only media that were set up have their ids.
     const Route routes[] = {
-        {kRTSPMediumVideo, true, &videoStats_, "video"},      {kRTSPMediumAudio, true, &audioStats_, "audio"},
-        {kRTSPMediumMetadata, true, &metadataStats_, "meta"}, {kRTSPMediumVideo, false, &videoStats_, "video"},
-        {kRTSPMediumAudio, false, &audioStats_, "audio"},     {kRTSPMediumMetadata, false, &metadataStats_, "meta"},
+        {kRTSPMediumVideo, &videoStats_, "video"},
+        {kRTSPMediumAudio, &audioStats_, "audio"},
+        {kRTSPMediumMetadata, &metadataStats_, "meta"},
     };
-    const Route* route = nullptr;
-    for (std::size_t i = 0; i < 6; ++i) {
-        if (mediumSetUp_[routes[i].medium - 1] && channelIds_[kRtpIndex[i]] == channel) {
-            route = &routes[i];
-            break;
-        }
-    }
-    if (route == nullptr) {
+    // The first medium that has the channel for its RTP, and the first that has it for its RTCP.
+    const Route* rtpRoute = nullptr;
+    const Route* rtcpRoute = nullptr;
+    for (const Route& candidate : routes) {
+        if (!mediumSetUp_[candidate.medium - 1]) {
+            continue;
+        }
+        if (rtpRoute == nullptr && channelIds_[rtpChannelIndex(candidate.medium)] == channel) {
+            rtpRoute = &candidate;
+        }
+        if (rtcpRoute == nullptr && channelIds_[rtcpChannelIndex(candidate.medium)] == channel) {
+            rtcpRoute = &candidate;
+        }
+    }
+    if (rtpRoute == nullptr && rtcpRoute == nullptr) {
         // Skipped: the stream itself is sound, so this is no stop to report.
         MODE_LOG(QNTR::Log::kError, "stream: frame of channel %d set up for no medium skipped",
                  static_cast<int>(channel));
         return true;
     }
     const auto length = static_cast<std::int32_t>(payload.size());
-    if (route->rtp) {
+    // The packet is looked at only on a channel in both roles; any other has its role from SETUP.
+    const bool shared = rtpRoute != nullptr && rtcpRoute != nullptr;
+    const bool rtcp = shared ? isRtcpPacket(payload) : rtcpRoute != nullptr;
+    const Route* route = rtcp ? rtcpRoute : rtpRoute;
+    if (!rtcp) {
         setPacket(payload.data(), length, length, route->medium);
         noteRtpSource(*route->stats);
         if (mediaCallback_ != nullptr) {
@@ -99,6 +152,7 @@
         }
         rtcp_.updateReceiveStats(*route->stats, packet_);
     } else {
+        // Channel or packet type chose this branch; whether the compound is sound is found here.
         const int result = rtcp_.parseCompound(*route->stats, payload);
         if (result == kRTCPBye) {
             MODE_LOG(QNTR::Log::kNotice, "parse BYE packet in %s RTCP. The connection will be disconnected.",
@@ -131,7 +185,8 @@
         return;
     }
     t_RTCPStreamStats& stats = statsOf(medium);
-    const std::uint8_t channel = channelIds_[2 * (medium - 1) + 1];
+    // On a shared channel this is the id the media comes in on, as RTCP multiplexed with RTP asks.
+    const std::uint8_t channel = channelIds_[rtcpChannelIndex(medium)];
     // The report goes after the 4-byte frame header, so it has the rest of the send area.
     std::int32_t reportLength = static_cast<std::int32_t>(kRTSPReportArea - kInterleaveHeaderSize);
     std::uint8_t* area = reportArea();
